Several checks in the resource path tests can pass for the wrong reason. Nothing notices when a file that a test depends on is not written. Many base path rows expect the working directory, which is also the answer when the settings store is missing or unread. The overlong Path row uses 301 characters, far from the documented limit of 256 bytes.

A failed set-up write should fail the test. Each base path row should also state what the store itself yields for Path, and the length limit should be checked on both sides with folders that exist.

The weakness is in what a passing result proves. `WriteFile` returns false when it cannot write, but these tests discard that result. Where a later check needs the file's content or presence, a failed write shows up anyway. Where the file is there to be passed over, or to be rejected, its absence produces the expected answer and the test stays green.

The module search test has a clear example. `QorIcon.qrm` is written to both `lib1` and `lib2`, and `FindModuleFile("QorIcon.dll")` must return the copy in `lib1`. The copy in `lib2` exists so that there is something to prefer `lib1` over. If that second write fails, the lookup still returns `lib1 / "QorIcon.qrm"` and the check passes, although no order between the two folders has been tested. With an assertion on the write, the test stops at that point.

The base path table has the same problem in more rows. The rows for a store without the lobby key, a damaged store, a lobby key without `Path` and an overlong `Path` all expect `root / "work"`. That is also the answer of the row with no downloader and no store. If `AppPaths.ini` is not written for the damaged store row, `FindBasePath` falls back to the working directory and the row passes without any damaged text having been read.

Asserting the writes solves only half of this, because a row can also be satisfied when the store is present but gives something unexpected. The row where the downloader wins over the store is the best case. It expects `root.Path()`, and that is what it gets whether the store offers `elsewhere.Path()` or nothing at all. Only in the first situation has the downloader won against anything. The row therefore has to show that the store did hold a usable `Path`.

`ReadLobbyAppPath` is declared for this read and reports its outcome as an `AppPathResult`. I give each row a `stored` field with the value that the store should yield, empty when it should yield none. The loop calls `ReadLobbyAppPath` before `FindBasePath`, compares whether the result is `Found` with whether `stored` is filled, and compares the value itself when there is one. For the row where the downloader wins, `stored` is `elsewhere.Path()` while `expect` stays `root.Path()`, so both halves of the claim are checked.

I considered storing the exact `AppPathResult` in each row instead. `NoKey` and `NoValue` look obvious for a missing section and a missing value, but the declaration does not say which of the two a section header without its bracket gives, or an overlong value. It says only that such a value counts as unreadable. Fixing one of them in the table would turn a guess into a requirement, so I only separate `Found` from the rest. The rows that expect the working directory need no more than that.

The length limit deserves its own rows. The documented rule is that a value of 256 bytes or more counts as unreadable, while the present row uses a slash and 300 letters, which makes 301 bytes. If the limit were wrongly set at 300, that row would still give `root / "work"` and pass. A limit set too low, say at 100, would probably go unnoticed too, since the ordinary rows use the short path of a temporary folder.

The present overlong value has a second flaw, in that it names a folder that does not exist. If the look-up ever refused paths that are not there, the row would pass for that reason and say nothing about length. I therefore create two real folders under `elsewhere`, one whose full path is 255 bytes and one whose full path is 256. They differ by a single letter in the last name, so length is the only relevant difference between them.

The folder names are computed from the length of `elsewhere.Path()`, because the temporary folder's name is not fixed. The slash takes one byte, so the last name has 254 minus that length letters for the shorter path and 255 minus it for the longer one. If the temporary path were 20 bytes long, the names would have 234 and 235 letters, which is within the usual limit of 255 for a single file name. I assert both total lengths as well, so that a slip in the arithmetic cannot quietly move the rows away from the limit.

With these folders, the 255-byte value must be `Found` and must come back from `FindBasePath` unchanged. The 256-byte value must not be `Found`, and the base path must be `root / "work"`. Under a limit wrongly placed at 300, the second of these rows fails because the long path is returned. Under a limit of 100, the first fails because the working directory is returned. I keep the 301-byte row, since a value well beyond the limit is still worth a check, and the comment above the table now states the limit in bytes.

I use `ASSERT_TRUE` for the writes and not `EXPECT_TRUE`, because after a failed write the remaining checks describe a situation that does not exist. Inside the loop the assertions carry `c.what`, so the message names the row. A failure there ends the whole table, which is acceptable because a temporary folder that refuses one write is likely to refuse the next. The comparisons on the store stay `EXPECT_EQ`, so one wrong row does not hide the others. In the letter case test the lookups for `TzGuild.qrm` would already fail without the file, and there the assertion mainly points at the real cause.

The existing checks keep their expectations. What still has to be checked in a run is that `ReadLobbyAppPath` returns the value trimmed for the row written as `Path = `, with spaces around the sign. The same row already expects `FindBasePath` to return `elsewhere.Path()` without them, so the trimming probably happens when the store is parsed.

@@ -37,7 +37,7 @@
 TEST(ResPaths, FilesAreFoundWhateverTheirCase) {
     TempDir dir;
     std::filesystem::create_directories(dir / "Sub/Deep");
-    WriteFile(dir / "Sub/Deep/TzGuild.qrm", "x");
+    ASSERT_TRUE(WriteFile(dir / "Sub/Deep/TzGuild.qrm", "x"));
     // Each part of the path, folders included, is matched without case, and the result has the
     // spelling found on disk.
     EXPECT_EQ(FindFile(dir / "sub\\deep\\tzguild.QRM"), dir / "Sub/Deep/TzGuild.qrm");
@@ -51,9 +51,11 @@
 
 TEST(ResPaths, BareModuleNamesFollowTheSearchOrder) {
     TempDir cwd, lib1, lib2;
-    WriteFile(lib1 / "QorIcon.qrm", "1");
-    WriteFile(lib2 / "QorIcon.qrm", "2");
-    WriteFile(lib2 / "Other.qrm", "2");
+    // The QorIcon.qrm in lib2 is there to be passed over. Were it missing, the lookup would give
+    // the same answer and prove no order, so the writes are checked.
+    ASSERT_TRUE(WriteFile(lib1 / "QorIcon.qrm", "1"));
+    ASSERT_TRUE(WriteFile(lib2 / "QorIcon.qrm", "2"));
+    ASSERT_TRUE(WriteFile(lib2 / "Other.qrm", "2"));
     // The empty entry between the two colons must not end the search: Other.qrm lies only in lib2,
     // behind it.
     SetEnv path("LD_LIBRARY_PATH", lib1.Path() + "::" + lib2.Path());
@@ -62,7 +64,7 @@
     EXPECT_EQ(FindModuleFile("other"), lib2 / "Other.qrm");
     // From here on the name exists in the current directory, lib1 and lib2. The next lookup must
     // see the new file and not repeat the earlier answer.
-    WriteFile(cwd / "QorIcon.qrm", "0");
+    ASSERT_TRUE(WriteFile(cwd / "QorIcon.qrm", "0"));
     EXPECT_EQ(FindModuleFile("QorIcon"), cwd / "QorIcon.qrm") << "the current directory comes before the library path";
     EXPECT_TRUE(FindModuleFile("Missing").empty());
     EXPECT_TRUE(FindModuleFile("").empty());
@@ -76,28 +78,41 @@
     SetEnv xdg("XDG_CONFIG_HOME", config.Path());
     const std::string store = config / "AppPaths.ini";
     const std::string lobbyKey = "[QorNew.exe]\n";
+    // Paths of 255 and 256 bytes, on either side of the limit for Path. Both folders exist, so
+    // only the length can make the difference between them.
+    const std::string longest = elsewhere / std::string(254 - elsewhere.Path().size(), 'a');
+    const std::string tooLong = elsewhere / std::string(255 - elsewhere.Path().size(), 'a');
+    ASSERT_EQ(longest.size(), 255u);
+    ASSERT_EQ(tooLong.size(), 256u);
+    ASSERT_TRUE(std::filesystem::create_directories(longest));
+    ASSERT_TRUE(std::filesystem::create_directories(tooLong));
 
     struct Case {
         const char* what;
         bool vandrelHere, vandrelParent;
         std::string settings;  // empty: no store file
+        std::string stored;    // the Path that the store yields; empty: none
         std::string expect;
     };
     // The rows fix this order: libvandrel.so in the working directory, then in its parent, then
     // Path under [QorNew.exe], and last the working directory itself. A store with a missing
-    // bracket or a Path of 301 characters leads to that last choice.
+    // bracket or a Path of 256 bytes or more leads to that last choice.
     const Case cases[] = {
-        {"downloader beside the working directory", true, true, "", root / "work"},
-        {"downloader in the parent", false, true, "", root.Path()},
-        {"no downloader, no store", false, false, "", root / "work"},
-        {"store without the lobby key", false, false, "[Other]\nPath=/x\n", root / "work"},
-        {"lobby key with Path", false, false, lobbyKey + "Path = " + elsewhere.Path() + "\n", elsewhere.Path()},
+        {"downloader beside the working directory", true, true, "", "", root / "work"},
+        {"downloader in the parent", false, true, "", "", root.Path()},
+        {"no downloader, no store", false, false, "", "", root / "work"},
+        {"store without the lobby key", false, false, "[Other]\nPath=/x\n", "", root / "work"},
+        {"lobby key with Path", false, false, lobbyKey + "Path = " + elsewhere.Path() + "\n", elsewhere.Path(),
+         elsewhere.Path()},
         {"lobby key, names in another case", false, false, "[QORNEW.EXE]\npath=" + elsewhere.Path() + "\n",
-         elsewhere.Path()},
-        {"damaged store", false, false, "[QorNew.exe\nPath=" + elsewhere.Path() + "\n", root / "work"},
-        {"lobby key without Path", false, false, lobbyKey + "Other=1\n", root / "work"},
-        {"overlong Path", false, false, lobbyKey + "Path=/" + std::string(300, 'a') + "\n", root / "work"},
-        {"downloader wins over the store", false, true, lobbyKey + "Path=" + elsewhere.Path() + "\n", root.Path()},
+         elsewhere.Path(), elsewhere.Path()},
+        {"damaged store", false, false, "[QorNew.exe\nPath=" + elsewhere.Path() + "\n", "", root / "work"},
+        {"lobby key without Path", false, false, lobbyKey + "Other=1\n", "", root / "work"},
+        {"Path of 255 bytes", false, false, lobbyKey + "Path=" + longest + "\n", longest, longest},
+        {"Path of 256 bytes", false, false, lobbyKey + "Path=" + tooLong + "\n", "", root / "work"},
+        {"overlong Path", false, false, lobbyKey + "Path=/" + std::string(300, 'a') + "\n", "", root / "work"},
+        {"downloader wins over the store", false, true, lobbyKey + "Path=" + elsewhere.Path() + "\n",
+         elsewhere.Path(), root.Path()},
     };
     ChangeDir in(root / "work");
     for (const Case& c : cases) {
@@ -106,9 +121,24 @@
         std::filesystem::remove(root / "work/libvandrel.so");
         std::filesystem::remove(root / "libvandrel.so");
         std::filesystem::remove(store);
-        if (c.vandrelHere) WriteFile(root / "work/libvandrel.so", "");
-        if (c.vandrelParent) WriteFile(root / "libvandrel.so", "");
-        if (!c.settings.empty()) WriteFile(store, c.settings);
+        // Many rows expect the working directory, which is also the answer without any file, so a
+        // failed write must not go unnoticed.
+        if (c.vandrelHere) {
+            ASSERT_TRUE(WriteFile(root / "work/libvandrel.so", "")) << c.what;
+        }
+        if (c.vandrelParent) {
+            ASSERT_TRUE(WriteFile(root / "libvandrel.so", "")) << c.what;
+        }
+        if (!c.settings.empty()) {
+            ASSERT_TRUE(WriteFile(store, c.settings)) << c.what;
+        }
+        // What the store yields by itself tells a refused Path from one that was passed over.
+        std::string stored;
+        const bool found = ReadLobbyAppPath(stored) == AppPathResult::Found;
+        EXPECT_EQ(found, !c.stored.empty()) << c.what;
+        if (found) {
+            EXPECT_EQ(stored, c.stored) << c.what;
+        }
         EXPECT_EQ(FindBasePath(), c.expect) << c.what;
     }
 }
